The crypto tests check SHA-256 on bytes in memory, but nothing checks the helper that hashes a file. Cover it: a large binary file must give the same digest as its contents in memory, and a missing file must be refused with a message. A truncated or altered read would otherwise go unnoticed.

The SHA-256 test ends by comparing a streamed digest from h with sha256Hex("admin"), so the bytes it hashes come from memory. The crypto header also declares sha256File, which promises the lowercase hex digest of a file's contents, or false with a message when the file cannot be read. That function has its own ways to fail: opening, reading in pieces, and reporting an error. An in-memory comparison exercises none of these.

I compare sha256File with sha256Hex over the same content instead of pasting in another fixed digest. The property that matters is that both routes agree, and this lets me build a large input without an opaque constant. A short file such as one holding "admin" would be simpler, but it probably fits into one read and would miss a mistake in the loop. I therefore write 300000 bytes whose values are i % 251. The pattern contains NUL at index 0, a newline at index 10 and a carriage return at index 13, so treating the file as text is likely to show. Its period of 251 also does not line up with power-of-two buffer sizes, so a repeated or swapped block changes the digest.

For example, if sha256File stopped after a first block of 65536 bytes, the present assertion on h.finalHex() would still pass, because it never opens a file. With the new test, hex would be the digest of a prefix and would differ from sha256Hex(content). For the failure case, I delete the file and hash the same path again. The call must return false, and err, which is cleared just before, must be non-empty. I do not pin the message text, because the header promises only that there is one.

The file goes into the directory from testing::TempDir(), with a name ending in randomHex(8), so that parallel runs do not collide. The stream is opened in binary mode, flushed and checked before hashing, so a full disk shows up as a setup failure and not as a wrong digest. The digest checks use EXPECT, so a mismatch still lets the test reach the removal of the file. The only other need is the standard headers for std::ofstream and std::remove.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,26 @@
     h.update("ad", 2);
     h.update("min", 3);
     EXPECT_EQ(h.finalHex(), sha256Hex("admin"));
+}
+
+TEST(Crypto, Sha256FileMatchesMemoryAndReportsMissingFile) {
+    // 300000 bytes should take several reads; the pattern includes NUL and line-break bytes.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string path = ::testing::TempDir() + "crypto_test_" + randomHex(8);
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        ASSERT_TRUE(f.flush().good()) << path;
+    }
+    std::string hex, err;
+    EXPECT_TRUE(sha256File(path, hex, err)) << err;
+    EXPECT_EQ(hex, sha256Hex(content));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    err.clear();
+    EXPECT_FALSE(sha256File(path, hex, err));  // the file is gone now
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Crypto, RandomTokensAreHexAndDistinct) {
